Cleaning up a segments directory leaves the background merge marker and its temporary file behind, even when no merge is pending and the staged segment the marker names is itself deleted. Remove both then, so the directory holds no marker for a merge that is gone.

remove_unlisted_files decides per directory entry whether it is a leftover. A segment file goes when its id is neither listed in frozen_ nor the id of the merge in pending_merge_, and temporary files are matched by the endings ".json.tmp" and ".bin.tmp". The name in kPendingMergeName, "pending_merge.meta", matches none of these tests, so leftover stays false for it. The same holds for "pending_merge.meta.tmp", which is probably what an interrupted write of the marker leaves, since replace_file writes to the target path plus kTempSuffix.

Take a manager with no pending merge whose only frozen segment has id 6, and a directory holding manifest.json, pending_merge.meta, segment_5.bin and segment_6.bin. Today segment_5.bin is deleted because 5 is not listed, while a marker naming 5 as its merged segment survives and points at a missing file. With the change, pending_merge.meta is deleted too, and manifest.json and segment_6.bin stay. If pending_merge.meta.tmp is also present, it survives today and is deleted afterwards.

The condition has to be the existing merging flag. While pending_merge_ is set, the merge may still be writing its marker, or may have finished and be waiting for installation, and in both cases the marker is needed by a reopen after a crash. Once pending_merge_ is null, the merge has been installed or dropped, or it belonged to an earlier manager, and its staged file is already deleted unless it is listed. I could parse the marker and compare its source ids, but the flag already answers the question without another read. I match the two exact names instead of any ".meta" ending, so that unrelated files are left alone.

Removal stays best effort, like that of the other leftovers, and the public interface does not change. A test should place both marker names in a directory, call remove_unlisted_files without a pending merge and expect both to be gone with the listed segment still present. A second case should check that they survive while has_pending_merge() is true.

@@ -38,6 +38,13 @@
     return fail(
         graph_error::storage_corruption(fmt::format(fmt::runtime(parse_failure), e.what())));
   }
+}
+
+// Whether `name` is the marker of a staged merge or the temporary file that
+// replaces it.
+bool is_merge_marker(std::string_view name) {
+  if (name.ends_with(kTempSuffix)) name.remove_suffix(std::string_view(kTempSuffix).size());
+  return name == kPendingMergeName;
 }
 
 // The manifest's generation, when the directory holds a readable one.
@@ -113,8 +120,9 @@
 }
 
 void SegmentManager::remove_unlisted_files(FileSystem& fs, const std::string& dir) {
-  // Temporary files and segments the manifest no longer lists, except what
-  // a merge still running is writing.
+  // Temporary files, segments the manifest no longer lists and the marker
+  // of a merge that is gone, except what belongs to a merge still running or
+  // waiting to be installed.
   auto names = fs.list_dir(dir);
   if (!names) return;
   const bool merging = pending_merge_ != nullptr;
@@ -127,6 +135,10 @@
     bool leftover = false;
     if (const auto id = segment_id_of(name)) {
       leftover = !(merging && *id == running) && !listed(*id);
+    } else if (is_merge_marker(name)) {
+      // Without a pending merge the marker's merge was installed or dropped,
+      // and its staged segment goes too unless it is listed.
+      leftover = !merging;
     } else if (name.ends_with(".json.tmp")) {
       leftover = true;
     } else if (name.ends_with(".bin.tmp")) {
